The test that compares hasSeparableShape with the separable-name pattern claims that its names sit on the pattern's boundaries, but U+4E00 and U+9FA5, the ends of the Chinese range, are not among them, nor is a four-letter first suffix part. An off-by-one there would go unnoticed. The test should cover the exact bounds of the pattern's character ranges, in the label and in the suffix.

The test runs each entry of names through hasSeparableShape and through the regular expression, and it expects the same answer from both. The comparison itself is sound, but it is only as strong as the inputs. The comment says that each name sits on a boundary, yet it then speaks of characters "near both ends" of the Chinese range, and near is the problem. The character 丂 is U+4E02, two above the lower end U+4E00, and 龦 is U+9FA6, one past the upper end U+9FA5. Neither end is tried itself, and neither is U+4DFF, just below the range.

This matters because hasSeparableShape decides in one pass without a regular expression, so it probably compares code units against bounds written by hand. Suppose its lower comparison were strict. The name 丂.cn would still be accepted by both sides, and today's list would pass. With U+4E00 as the label, the pattern accepts the name while such a function returns false, so EXPECT_EQ would report the difference. Likewise, if the upper comparison stopped one short, U+9FA5 as the label would expose it, whereas 龦.cn is rejected either way.

I could append a few more literals, but the pattern has several ranges and repeats them in different places. A character may stand in the label, in a lone suffix, or in either part of a two-part suffix, and the allowed set differs: digits and hyphens belong to the label only, and the first of two suffix parts takes ASCII letters only. Writing out every combination would be long and easy to get wrong. Instead I take each range bound plus the hyphen, step from one below to one above, and put the character into four name templates. That gives nine bounds, three characters each and four places, so 108 names. The expected value still comes from the pattern, so I state no second set of rules by hand.

The suffix templates use the character twice, because a suffix part needs at least two characters; with one, the name would be rejected for its length and the character would not matter. The hyphen's upper neighbour is the full stop, which turns a template into something like "..cn". The pattern rejects that, and the header promises that the function accepts exactly what the pattern does, so it remains a fair input. I write the two Chinese bounds as escapes, since the glyphs do not tell a reader which code point they are. A failure message should also give the code point in hexadecimal, because neighbouring characters can be hard to recognise in a terminal.

One length boundary is missing as well. The first part of a two-part suffix may have 2 to 4 letters, and the comment lists lengths 1, 2, 3, 10 and 11 but not 4. The name abc.info.cn fits the existing list, and the pattern accepts it, so a limit of three letters in the function would now show. The hand-picked names all stay, since they cover other things such as the emoji and the trailing line break. The comment above them has to change, because it should say what 丂 and 龦 really are and leave the exact bounds to the generated names.

@@ -185,9 +185,10 @@
                        "4e00}-\\x{9fa5}]){2})|"
                        "(\\.([a-zA-Z]|[\\x{4e00}-\\x{9fa5}]){2,10}))\\z"));
     ASSERT_TRUE(pattern.isValid());
-    // Each name sits on a boundary of the pattern. They include parts of 1, 2, 3, 10 and 11
-    // characters, full-width letters, an emoji, characters near both ends of the Chinese range, an
-    // empty name, and a trailing line break that \z rejects.
+    // Names picked by hand around the limits of the pattern. They include parts of 1 to 5, 10 and
+    // 11 characters, full-width letters, an emoji, an empty name, and a trailing line break that \z
+    // rejects. 丂 lies just inside the Chinese range and 龦 just past it; the exact bounds of the
+    // character ranges are tried further down.
     const QStringList names{
         u"abc.com"_qs,         u"ABC.COM"_qs,      u"a-b.cn"_qs,
         u"中文.中国"_qs,       u"中文.cn"_qs,      u"abc.com.cn"_qs,
@@ -200,10 +201,29 @@
         u"abc.com😀"_qs,        u"-.com"_qs,        u"123.45"_qs,
         u"abc.co.u"_qs,        u"abc.co.uk.cn"_qs, u""_qs,
         u"丂.cn"_qs,           u"龦.cn"_qs,        u"abc.ab.中文"_qs,
-        u"x.xn--fiqs8s"_qs,    u"abc.com\n"_qs,
+        u"x.xn--fiqs8s"_qs,    u"abc.com\n"_qs,   u"abc.info.cn"_qs,
     };
     for (const QString& name : names)
         EXPECT_EQ(hasSeparableShape(name), pattern.match(name).hasMatch()) << name.toStdString();
+
+    // Each bound of a character range in the pattern, and the hyphen, is tried together with the
+    // characters right before and after it. They stand in the label, in a lone suffix and in either
+    // part of a two-part suffix, since the pattern allows different characters in these places. A
+    // suffix part takes the character twice, so that its length is never the reason to reject it.
+    const QStringList places{u"%1.cn"_qs, u"abc.%1%1"_qs, u"abc.%1%1.cn"_qs, u"abc.com.%1%1"_qs};
+    const QList<char16_t> bounds{u'-', u'0', u'9',      u'A',     u'Z',
+                                 u'a', u'z', u'\u4e00', u'\u9fa5'};
+    for (const char16_t bound : bounds) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const QChar character(static_cast<char16_t>(bound + offset));
+            for (const QString& place : places) {
+                const QString name = place.arg(character);
+                EXPECT_EQ(hasSeparableShape(name), pattern.match(name).hasMatch())
+                    << name.toStdString() << " with U+"
+                    << QString::number(character.unicode(), 16).toStdString();
+            }
+        }
+    }
 }
 
 // Per the cases, any Chinese character makes a part Chinese even beside letters or digits. Letters
